Extend the cursor and marker tests to a second plot size. The geometry checks run on a plot 500 pixels wide, where one step of the horizontal trigger position is exactly one pixel, so code that forgot to scale by the plot width would still pass. Most of them also pin clamped values rather than positions between the edges. I want the cursor differences, trace and spectrum columns, crosshair, trigger-level placement and marker drags also checked on a full-screen plot of 1000 x 800 at (0, 0), and drags checked to read back the value a marker was drawn for. Existing checks must stay.

The constant `kPlot` is `PlotRect{21, 14, 521, 414}`, so it is 500 pixels wide and 400 high. That width is a poor choice for a single fixture, because the horizontal trigger position also runs from 0 to 500. The comment above the drag loop gives the rule as `(x - L + 1) * 500 / W`, and with `W` equal to 500 the factor is 1.

An example shows the gap. `DragPositionMarker(kPlot, 121)` is expected to give position 101, and 121 - 21 + 1 is already 101 before any scaling. A version that dropped `* 500 / W` would pass. On a plot 1000 pixels wide that starts at 0, the pointer at 199 gives 200 * 500 / 1000 = 100, while the unscaled version gives 200. One extra row in the loop tells the two apart.

The second gap is where the checks sit. In the pointer test, `PositionMarkerX`, `LevelFromY` and `XYZeroLevelFromX` are called only with arguments whose results are held at a limit: 521, 0 or 256. Those values pin the clamps and say nothing about the slope between them. The trigger level that follows its zero level is likewise checked only when it leaves the plot, never when it moves within it.

I therefore add a second plot, `kFullPlot`, at (0, 0) and 1000 x 800. The program sets both margins to zero in full-screen mode and lets the plot fill the client area, so this is a layout that really occurs. It has a different origin and exactly twice the pixels in each direction, which keeps the expected numbers easy to work out by hand. A size such as 1366 x 768 would also expose a missing factor, but most of its expectations would hang on rounding.

I could turn the whole file into parameterised tests over plots. I prefer not to. Many of the existing expectations are literal pixels on `kPlot`, and they are readable because of that. A parameterised version would replace them with formulas that repeat the implementation. Instead I keep each literal, add literals for the full-screen plot, and loop over both plots through `kPlots` only where the expectation is the same for every size.

The cursor differences fit that loop well. The time rule is ten divisions over `W - 1` pixels, so from the first column to the last the readout is "Time = 10.000 mS" at 1 ms per division on both plots. A mistaken `W` would read 9.980 mS on the narrow plot. Three eighths of the height is three divisions, which at 0.5 V per division is 1.5 V, and from the bottom edge up to the top is -4 V. The existing symmetric check on `CursorDeltaTime` compares two calls with each other, so it could not notice a wrong scale.

For the trace index, column 500 of `kFullPlot` is the middle and must read 2500, column 1000 reads 4999, and 1001 gives -1. Going back, index 2500 is column 500 and index 4999 is column 999, because 999.8 is truncated. The spectrum at zoom 4 has index 128 in the middle, as on the smaller plot. I also pin the middle at zoom 1 and zoom 2, which give 512 and 256, because a single zoom value cannot show that the zoom is applied correctly.

The crosshair has one check close to the top-left corner and one for the box in open space. The header promises that the segment, the line and the box are all held inside the plot, so I check all six points of `Crosshair` at the four corners of both plots. I do not pin whether the box is shifted or cut at the other corners, since the declared behaviour does not say. In open space I also require that the vertical line and the horizontal segment pass through the trace point.

The trigger-level marker gets its own table on the full-screen plot. One level unit is 800 / 256 = 3.125 rows there, so level 64 lies on row 200 and level 128 on row 400. Levels 0 and 256 lie exactly on the edges and keep state 0. Level 300 would be at 937.5, so it is held at row 800 with state 3. With a margin of 0 the level point is in column 1000. I leave `markerPoint` out of this table, because the offsets of the off-screen shapes are already pinned on `kPlot`.

The drag loop gains the plot as its first tuple element, and its body calls `DragPositionMarker(plot, x)`. The two present rows stay as they are, with `kPlot` in front. The left-edge row on `kFullPlot` uses x = -18, which is as far outside as 3 is on `kPlot`. Its marker is held at 0 and the tip lands at (-5, 5), the same offset from the marker as (16, 5) has from 21. The right side has no drag check in this loop, so I add one for both plots: position 500, state `kPosPastRight`, and the marker at the right edge within a pixel.

`FollowZeroLevel` needs both halves of its contract. Past the bottom edge, the present check looks only at the state, so I add that the point is held at 414 and the level stays 248. Inside the plot, a move of 50 pixels on `kPlot` and of 100 on `kFullPlot` are both 32 level units, so 64 becomes 96 in both cases and the state stays 0.

The last addition is a round trip: place a marker for a value, drag it to that pixel, and compare the value that comes back. This catches a drawing function and a drag function that use different scales, which separate literals can miss. It covers trigger levels, the X-Y marker and the horizontal position on both plots. It also checks that a trigger level equal to the zero level is drawn beside the channel marker.

Those comparisons need a tolerance, and I want it derived from the code rather than guessed. Truncating to a pixel loses less than one pixel, and the drag rule for the position counts from `x - L + 1`, so the result can differ by one more. Two pixels, converted to level units, is 1.28 on the smaller plot and 0.64 on the larger one. For the position, one step is enough. A missing factor of two is far outside either bound.

The opening comment of the file speaks of one plot, so it has to name both. Nothing is needed in the program itself: the expectations follow from the documented rules and from values that the existing checks already establish. The new checks should pass against the present geometry, and I still have to build and run the tests to confirm that.

@@ -1,4 +1,5 @@
-// Cursor readouts, status texts and marker placement on a 500 x 400 plot at (21, 14).
+// Cursor readouts, status texts and marker placement on a 500 x 400 plot at (21, 14), and the geometry
+// again on a full-screen plot of 1000 x 800 at (0, 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 const PlotRect kPlot{21, 14, 521, 414};
+// Full screen has no margins. Twice the pixels of kPlot each way, so that a forgotten scale shows: on
+// kPlot one step of the horizontal position (0..500) is exactly one pixel.
+const PlotRect kFullPlot{0, 0, 1000, 800};
+// Both, for what must hold at either size.
+const std::array<PlotRect, 2> kPlots{kPlot, kFullPlot};
 
 // Each readout steps its unit at a power of a thousand; the values sit on or just below a step.
 TEST(CursorReadouts, UnitsStepAtTheirThresholds) {
@@ -46,6 +52,23 @@
     EXPECT_DOUBLE_EQ(CursorDeltaTime(0.001, 500, 221, 121), CursorDeltaTime(0.001, 500, 121, 221));
 }
 
+// The same share of the plot reads the same, however many pixels it takes.
+TEST(CursorReadouts, DifferencesFollowThePlotSize) {
+    for (const PlotRect& plot : kPlots) {
+        const int w = plot.Width();
+        const int h = plot.Height();
+        // From the first column to the last, W - 1 pixels, are the whole ten divisions.
+        EXPECT_EQ(FormatTimeReadout(CursorDeltaTime(0.001, w, plot.left, plot.right - 1)),
+                  "Time = 10.000 mS")
+            << w;
+        // Three of the eight divisions down, and all eight up.
+        EXPECT_NEAR(CursorDeltaVolts(0.5, h, plot.top, plot.top + 3 * h / 8), 1.5, 1e-6) << h;
+        EXPECT_NEAR(CursorDeltaVolts(0.5, h, plot.bottom, plot.top), -4.0, 1e-6) << h;
+    }
+    // A third of the 999 pixels.
+    EXPECT_EQ(FormatTimeReadout(CursorDeltaTime(0.001, 1000, 0, 333)), "Time = 3.333 mS");
+}
+
 TEST(CursorReadouts, TraceIndexCrosshairAndPanes) {
     // 5000 at the right edge reads as 4999; past it, no point.
     EXPECT_EQ(std::tuple(TraceCursorIndex(kPlot, 271), TraceCursorIndex(kPlot, 521),
@@ -55,16 +78,52 @@
               std::tuple(128, 271));
     EXPECT_EQ(std::tuple(ClampCursorPoint(kPlot, Pt{0, 600}), ClampCursorPoint(kPlot, Pt{700, -4})),
               std::tuple(Pt{22, 413}, Pt{520, 15}));
+    // Full screen: the middle and the edges are the same points in other columns.
+    EXPECT_EQ(std::tuple(TraceCursorIndex(kFullPlot, 0), TraceCursorIndex(kFullPlot, 500),
+                         TraceCursorIndex(kFullPlot, 1000), TraceCursorIndex(kFullPlot, 1001)),
+              std::tuple(0, 2500, 4999, -1));
+    EXPECT_EQ(std::tuple(TraceCursorX(kFullPlot, 0), TraceCursorX(kFullPlot, 2500),
+                         TraceCursorX(kFullPlot, 4999)),
+              std::tuple(0, 500, 999));
+    // The middle column at each zoom: half of the 1024 / zoom points shown.
+    for (const auto& [zoom, index] : {std::pair(1, 512), std::pair(2, 256), std::pair(4, 128)}) {
+        EXPECT_EQ(std::tuple(SpectrumCursorIndex(kFullPlot, 500, 1024, zoom),
+                             SpectrumCursorX(kFullPlot, index, 1024, zoom)),
+                  std::tuple(index, 500))
+            << zoom;
+    }
+    EXPECT_EQ(std::tuple(ClampCursorPoint(kFullPlot, Pt{0, 0}), ClampCursorPoint(kFullPlot, Pt{1000, 800}),
+                         ClampCursorPoint(kFullPlot, Pt{500, 400})),
+              std::tuple(Pt{1, 1}, Pt{999, 799}, Pt{500, 400}));
     EXPECT_EQ(ComputeCrosshair(kPlot, 25, 16).boxTopLeft, (Pt{22, 15})); // held inside the plot
     const Crosshair free = ComputeCrosshair(kPlot, 200, 200); // away from the edges: a square around it
     EXPECT_EQ(
         std::tuple(free.boxBottomRight.x - free.boxTopLeft.x, free.boxTopLeft.x + free.boxBottomRight.x),
         std::tuple(free.boxBottomRight.y - free.boxTopLeft.y, 2 * 200 + 1));
+    // The line and the segment cross in the trace point.
+    EXPECT_EQ(std::tuple(free.lineFrom.x, free.lineTo.x, free.segmentFrom.y, free.segmentTo.y),
+              std::tuple(200, 200, 200, 200));
 
     // The time cursors' panes are checked through the window; the FFT source reads the spectrum instead.
     const ReadoutPanes fft = ReadoutPanesFor(kCursorNone, kCursorSrcFft);
     EXPECT_EQ(std::tuple(fft.pane[0], fft.pane[1], fft.pane[2]),
               std::tuple(ReadoutKind::kSpectrumFreq, ReadoutKind::kEmpty, ReadoutKind::kSpectrumLevel));
+}
+
+// In a corner the segment and the box would reach past the plot; every part is held on it.
+TEST(CursorReadouts, CrosshairIsHeldOnThePlotInEveryCorner) {
+    for (const PlotRect& plot : kPlots) {
+        const Pt first{plot.left + 1, plot.top + 1};
+        const Pt last{plot.right - 1, plot.bottom - 1};
+        for (const Pt at : {first, last, Pt{first.x, last.y}, Pt{last.x, first.y}}) {
+            const Crosshair c = ComputeCrosshair(plot, at.x, at.y);
+            for (const Pt p :
+                 {c.segmentFrom, c.segmentTo, c.lineFrom, c.lineTo, c.boxTopLeft, c.boxBottomRight}) {
+                EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom)
+                    << p.x << "," << p.y << " for " << at.x << "," << at.y;
+            }
+        }
+    }
 }
 
 TEST(StatusTexts, TriggerLevelKeepsThreeFiguresInVoltsOfItsSource) {
@@ -165,6 +224,13 @@
     EXPECT_EQ(std::tuple(PlaceTriggerLevelMarker(kPlot, 0, 64.0f, 0).levelPoint.x,
                          PlaceTriggerLevelMarker(kPlot, 21, 64.0f, 3).state),
               std::tuple(521, 3));
+    // 3.125 rows to a level on the full-screen plot; 300 maps to 937.5, below the bottom edge at 800.
+    for (const auto& [level, state, y] :
+         {std::tuple(-10.0f, 2, 0), std::tuple(0.0f, 0, 0), std::tuple(64.0f, 0, 200),
+          std::tuple(128.0f, 0, 400), std::tuple(256.0f, 0, 800), std::tuple(300.0f, 3, 800)}) {
+        const LevelMarkerPlacement p = PlaceTriggerLevelMarker(kFullPlot, 0, level, 0);
+        EXPECT_EQ(std::tuple(p.state, p.levelPoint), std::tuple(state, Pt{1000, y})) << level;
+    }
 
     const MarkerShape up = TriggerLevelMarkerShape(Pt{538, 8}, 2);
     EXPECT_EQ(up.polygon,
@@ -215,12 +281,21 @@
                          LevelFromY(kPlot, 0), LevelFromY(kPlot, 900), XYZeroLevelFromX(kPlot, 30),
                          XYZeroLevelFromX(kPlot, 500)),
               std::tuple(521.0f, 71.0f, 471.0f, 0.0f, 256.0f, 256.0f, 0.0f));
+    // Full screen: the 8 divisions are columns 100 to 900.
+    EXPECT_EQ(std::tuple(PositionMarkerX(kFullPlot, 600), LevelFromY(kFullPlot, -1),
+                         LevelFromY(kFullPlot, 900), XYZeroLevelFromX(kFullPlot, 50),
+                         XYZeroLevelFromX(kFullPlot, 950)),
+              std::tuple(1000.0f, 0.0f, 256.0f, 256.0f, 0.0f));
+    EXPECT_NEAR(XYMarkerX(kFullPlot, 256.0f), 100.0, 0.01);
+    EXPECT_NEAR(XYMarkerX(kFullPlot, 0.0f), 900.0, 0.01);
 
     // Dragged to x: past the left edge the tip points left; inside, the position is (x - L + 1) * 500 / W.
-    for (const auto& [x, position, markerX, state, tip] :
-         {std::tuple(3, 0, 21, int{kPosPastLeft}, Pt{16, 5}),
-          std::tuple(121, 101, 121, int{kPosOnScreen}, Pt{121, 13})}) {
-        const PositionDrag d = DragPositionMarker(kPlot, x);
+    for (const auto& [plot, x, position, markerX, state, tip] :
+         {std::tuple(kPlot, 3, 0, 21, int{kPosPastLeft}, Pt{16, 5}),
+          std::tuple(kPlot, 121, 101, 121, int{kPosOnScreen}, Pt{121, 13}),
+          std::tuple(kFullPlot, -18, 0, 0, int{kPosPastLeft}, Pt{-5, 5}),
+          std::tuple(kFullPlot, 199, 100, 199, int{kPosOnScreen}, Pt{199, 13})}) {
+        const PositionDrag d = DragPositionMarker(plot, x);
         EXPECT_EQ(std::tuple(d.horizontalPosition, d.markerX, d.state,
                              PositionMarkerShape(Pt{d.markerX, 0}, d.state).polygon[0]),
                   std::tuple(position, markerX, state, tip))
@@ -230,6 +305,51 @@
     const LevelFollow up = FollowZeroLevel(kPlot, 114, -150.0f, 64.0f);
     EXPECT_EQ(std::tuple(up.state, up.pointY, up.level, FollowZeroLevel(kPlot, 400, 20.0f, 248.0f).state),
               std::tuple(2, 14, 64.0f, 3));
+    const LevelFollow down = FollowZeroLevel(kPlot, 400, 20.0f, 248.0f);
+    EXPECT_EQ(std::tuple(down.pointY, down.level), std::tuple(414, 248.0f));
+    // Inside the plot it moves along: an eighth of the height is 32 levels.
+    for (const auto& [plot, y, dy] : {std::tuple(kPlot, 114, 50), std::tuple(kFullPlot, 200, 100)}) {
+        const LevelFollow along = FollowZeroLevel(plot, y, static_cast<float>(dy), 64.0f);
+        EXPECT_EQ(std::tuple(along.state, along.pointY), std::tuple(0, y + dy)) << y;
+        EXPECT_NEAR(along.level, 96.0, 1.0) << y;
+    }
+}
+
+// Past the right edge the position is the last one and the marker stays at the edge.
+TEST(Markers, PositionMarkerDraggedPastTheRightEdge) {
+    for (const PlotRect& plot : kPlots) {
+        const PositionDrag d = DragPositionMarker(plot, plot.right + 18);
+        EXPECT_EQ(std::tuple(d.horizontalPosition, d.state), std::tuple(500, int{kPosPastRight}))
+            << plot.right;
+        EXPECT_NEAR(d.markerX, plot.right, 1);
+    }
+}
+
+// A marker dragged to the pixel it is drawn at gives back its value. Truncation and the drag's own
+// rounding cost two pixels at most.
+TEST(Markers, DragsReadBackWhatIsDrawn) {
+    for (const PlotRect& plot : kPlots) {
+        const double levelsPerRow = 256.0 / plot.Height();
+        const double levelsPerColumn = 256.0 / (0.8 * plot.Width()); // X-Y: 8 of the 10 divisions
+        for (const float level : {16.0f, 64.0f, 100.0f, 128.0f, 200.0f, 240.0f}) {
+            const LevelMarkerPlacement p = PlaceTriggerLevelMarker(plot, 0, level, 0);
+            EXPECT_EQ(p.state, 0) << level;
+            EXPECT_NEAR(LevelFromY(plot, p.levelPoint.y), level, 2 * levelsPerRow);
+            const int x = static_cast<int>(XYMarkerX(plot, level));
+            EXPECT_NEAR(XYZeroLevelFromX(plot, x), level, 2 * levelsPerColumn);
+        }
+        for (const int position : {50, 125, 250, 450}) {
+            const int x = static_cast<int>(PositionMarkerX(plot, position));
+            const PositionDrag d = DragPositionMarker(plot, x);
+            EXPECT_EQ(d.state, int{kPosOnScreen}) << position;
+            EXPECT_NEAR(d.horizontalPosition, position, 1);
+        }
+        // A trigger level at 0 V lies beside the marker of its channel.
+        for (const float level : {64.0f, 128.0f}) {
+            EXPECT_NEAR(ChannelMarkerY(plot, level),
+                        PlaceTriggerLevelMarker(plot, 0, level, 0).levelPoint.y, 2);
+        }
+    }
 }
 
 TEST(Markers, DrawAndHitTestOrders) {
